The duplicate scan accepts scan paths that overlap, such as "/Users" together with "/Users/name", or a folder together with one inside it. The inner folder then becomes a root of its own beside the outer one, so its content is walked and recorded twice. A file chosen next to its own folder, or chosen twice, is also recorded twice. Please make the root list leave out a folder or file that the walk of another root already reaches, and list a repeated file once. Anything an outer walk does not enter, such as a chosen bundle, must still be scanned.

The root list is where a scan decides what to walk, and today it only recognises exact repeats of folders. The addFolder lambda inserts the path into `seen` and appends it to `roots.folders` when the insertion succeeds. Two different strings always give two roots, even when one folder lies inside the other. Regular files have no such check at all, because both branches of the loop pass them straight to addFileEntry.

A simple case shows the effect. With the scan paths "/Users/name/Documents" and "/Users/name/Documents/Photos", `seen` accepts both strings and `roots.folders` ends up with both. The service runs folderBackTracking on the roots, so Photos is visited once from Documents and once on its own. Its files and its folder record then arrive twice, and the progress callback hears of the same files twice.

Files behave the same way. If the user picks "/Users/name/Documents" and also "/Users/name/Documents/scan.iso", and the file is above the minimum, it goes into `roots.entries` while the list is built. The walk of Documents then records it again. Short paths make this easy to trigger by accident: "/Users" is replaced by its entries, which include "/Users/name", and "/Users/name" is in turn replaced by its own entries. Everything the second path contributes then lies below a root that the first one contributed.

Later stages probably hide part of this, since hard links to one inode count as one file, and two records of one path share device and inode. Folder records carry 0 for both fields, so that protection does not help them. I do not want to rely on later filtering anyway: the second walk costs real disk time, and the root list is the place that knows both paths.

The tempting solution is a pure prefix test, dropping any path that lies below another root. That would be wrong, because a walk does not enter everything below its root. It passes over bundles, folders in the skip set, paths containing "/Cache" and symbolic links, yet, the skip set apart, a user may name such a folder explicitly and get it walked today. Dropping it because of its prefix would silently remove it from the scan.

So the question has to be whether the outer walk really arrives at the path. I answer it in walkReaches, which goes down from the outer root one component at a time. It opens the root with openRoot, following a final link as a root is allowed to be one, then examines each name with fstatat and AT_SYMLINK_NOFOLLOW relative to the open folder. It asks isWalkedFolder, the same predicate that decides which entries are walked, and then opens the folder with `chain.push`. Reusing the predicate means a future rule about skipped folders applies to this check too.

Opening each folder, rather than only examining it, matters for permissions. A folder can be searchable but not readable: a walk from above cannot list it, while a path inside it can still be examined by name. With `push` in the loop, a failed open makes walkReaches return false and the inner path stays on the list. Every other failure goes the same way, so a doubtful case costs at most the repeated walk that happens today.

The last component needs one distinction. A regular file counts as reached as soon as its folder has been reached, since the folder's listing contains it. A symbolic link does not: the explicit scan path is examined with stat, which follows it, while the outer walk sees only the link. As fstatat does not follow the link, the entry is neither a regular file nor a walked folder, and the chosen path keeps its own place.

Spelling is another trap. A path such as "/Users/name/Documents/../Music" has "/Users/name/Documents" as a textual prefix but does not lie in it. walkReaches therefore returns false when a component is empty, "." or "..", because a folder listing never yields such names. The path then remains a root, as it is now.

isWalkedFromAbove finds the candidates by cutting the path at each slash and looking the prefix up in `seen`, which avoids comparing every root with every other. The set still holds folders that are themselves left out, and that is harmless. If A reaches B and B reaches C, the same checks hold along the whole way from A to C, so C is covered by whichever outer folder remains. Only strict prefixes are tried, so a folder can never exclude itself.

Scan paths come in any order, and an inner one may precede its outer one, so the decision has to wait until the loop has seen them all. Folders are filtered with `std::erase_if` at the end, which keeps the order of those that stay. Files are held in `files` as ListedFile values, path and status together, and are given to addFileEntry only after that. The visible consequence is that progress for these files arrives after the listing has finished instead of during it, in the same relative order, and a covered file is announced by the walk alone.

The addFile lambda keeps only regular files, because `WalkOutput` documents its files as regular ones and `top` is a local total that is never returned. It also needs its own set. The same path can be met once as a link in a listing and once as a chosen folder or file through stat, and sharing `seen`, or noting the link as a file, could make the harmless sighting block the useful one. With `seenFiles` fed by regular files only, a file that is chosen twice is listed once and a link never takes its place.

For the first example the new lines give this: the prefix "/Users/name/Documents" is in `seen`, its length is 21, so the first component starts at index 22 and reads "Photos". It is a plain folder and opens, the loop ends, and `roots.folders` holds only Documents. For scan.iso the first component is also the last and is a regular file, so it is passed over and the walk records it. If the inner path is instead "/Users/name/Documents/Tool.app", isWalkedFolder refuses it as a bundle, and both roots stay.

Tests should pin down both directions. A nested plain folder should disappear from the list whichever path comes first, and a file beside its chosen folder, or one given twice, should not be doubled. A bundle, a folder below "/Cache", a link to a folder and a path with ".." inside an outer root should all remain. One more test should combine a short path with the next level down and check that `roots.entries` holds no file that the remaining folders reach. Two different names for one folder, for instance through a link, stay two roots; recognising those would be a question of identity, not of overlap.

@@ -1,4 +1,6 @@
 #include "scan/duplicate/duplicate_walk.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 
@@ -40,6 +42,48 @@
   if (settings.progress) settings.progress(path, size);
 }
 
+// A regular file met while the roots are listed.
+struct ListedFile {
+  std::string path;
+  struct stat status {};
+};
+
+// True when the walk of the folder `root` arrives at `path`, which lies below
+// it: every folder on the way is walked and can be opened, and `path` itself
+// is a regular file or one more such folder. Goes down the way the walk does,
+// so a link, a bundle, a skipped or an unreadable folder ends it.
+bool walkReaches(const std::string& root, const std::string& path, const WalkSettings& settings) {
+  detail::FolderChain chain;
+  if (chain.openRoot(root, true) != 0) return false;
+  size_t begin = root.size() + 1;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    // No listing gives these names: the walk never spells a path this way.
+    if (name.empty() || name == "." || name == "..") return false;
+    struct stat status {};
+    if (::fstatat(chain.top().fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
+    if (end == path.size() && S_ISREG(status.st_mode)) return true;
+    if (!isWalkedFolder(path.substr(0, end), name, status, settings)) return false;
+    if (chain.push(name, true) != 0) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// True when the walk of a folder of `folders` above `path` arrives at it.
+bool isWalkedFromAbove(const std::string& path, const std::set<std::string>& folders,
+                       const WalkSettings& settings) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash);
+    if (folders.count(above) != 0 && walkReaches(above, path, settings)) return true;
+  }
+  return false;
+}
+
 // The path as the system sees it: below the paths table's root.
 std::string systemPathOf(const std::string& path) {
   const std::string root = Paths::shared().root();
@@ -143,10 +187,21 @@
   return levels.front().record;  // suspended: what was gathered
 }
 
+// Scan paths may overlap ("/Users" and "/Users/name", a folder and one inside
+// it), in any order. What the walk of another root arrives at is left out
+// once all of them are known; what it passes over (a chosen bundle, a link)
+// stays.
 RootList buildRootList(const std::vector<Url>& scanPaths, const WalkSettings& settings) {
   RootList roots;
-  std::set<std::string> seen;
-  DuplicateInfo top;  // collects the expanded entries' totals; not a folder of its own
+  std::set<std::string> seen;     // every folder met, also those left out at the end
+  std::vector<ListedFile> files;  // recorded once every folder is known
+  std::set<std::string> seenFiles;
+  // Only regular files are ever recorded. A link must not be noted here: the
+  // same path may also be a scan path, which is followed.
+  auto addFile = [&](const std::string& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return;
+    if (seenFiles.insert(path).second) files.push_back({path, status});
+  };
   auto addFolder = [&](const std::string& path) {
     if (seen.insert(path).second) roots.folders.push_back(path);
   };
@@ -159,7 +214,7 @@
       if (S_ISDIR(status.st_mode)) {
         if (settings.skip.count(path) == 0) addFolder(path);
       } else {
-        addFileEntry(path, status, settings, roots.entries, top);
+        addFile(path, status);
       }
       continue;
     }
@@ -171,10 +226,18 @@
       if (isWalkedFolder(child, entry.name, entry.status, settings)) {
         addFolder(child);
       } else {
-        addFileEntry(child, entry.status, settings, roots.entries, top);
+        addFile(child, entry.status);
       }
     }
   }
+  std::erase_if(roots.folders, [&](const std::string& folder) {
+    return isWalkedFromAbove(folder, seen, settings);
+  });
+  DuplicateInfo top;  // takes the files' totals; not a folder of its own
+  for (const ListedFile& file : files) {
+    if (isWalkedFromAbove(file.path, seen, settings)) continue;  // the walk records it
+    addFileEntry(file.path, file.status, settings, roots.entries, top);
+  }
   return roots;
 }
 
